The screen tests serve the same front picture and the same back picture from start to finish. A stream that captures a display once and keeps resending that frame would therefore pass them, and so would a snapshot that returns an outdated frame. Following the display is the purpose of these routes, so the tests should cover it. While one client streams the front display and another the back, the pictures should change and later change back. Both clients and a snapshot of either display should show the current picture each time. Tests that do not ask for a change should see today's pictures.

The frame source that the tests install, test_frames, picks one of two function statics by display id and copies it into out with memcpy. Nothing in it varies over time: the front id gives the same bytes on the first call and on every later call, and the same holds for the back. That makes byte comparison easy, but a frame captured just now looks exactly like one captured long ago. A capture thread that reads the display once and then repeats its encoded buffer cannot be told apart from one that reads it every period.

What I need is a second known state for each display and a way for a test to move between the two states while the server runs. The simplest second state is the same picture with all bits flipped. The first front byte is 0x40 today on every call. With the new flag g_inverted set it becomes 0xBF, and with the flag clear it stays 0x40. The front byte at index 27 is 27, and it becomes 228. No byte equals its own complement, so a plain frame and an inverted frame differ everywhere.

I prefer inversion to an unrelated second picture because of the encoder. Its header says that a frame whose encoding would reach the capacity of 7000 bytes is not sent, so a careless new pattern could silently produce no frames at all. Flipping bits maps equal blocks to equal blocks and different blocks to different blocks. Runs and literals therefore fall in the same places, and the encoded length should match that of the picture already in use.

Inversion also suits the back display's packing, which keeps the upper nibble of each grey byte. A source byte 0xF7 contributes the nibble 0xF today. Inverted it is 0x08, which contributes 0x0, the complement of 0xF. Packing an inverted source thus gives the inverted packed bytes, so the expected value is simply inverted(back_packed()), and no second packing helper is needed.

The alternative is to install another source through http_api_screen_set_frame_source in the middle of a test. Its header says that the source is called on the server thread and on the capture thread, and I would have to check whether replacing the pointer while the capture thread runs is safe. An atomic flag read by the existing source avoids that question. test_frames reads the flag once per call and turns it into a mask for the whole loop, so a change that lands during a copy cannot produce a frame that is half plain and half inverted.

The flag is a global that outlives a test, just like g_keys. The fixture constructor therefore sets it to false before it installs the source, which covers a test that stops early on a failed assertion while the flag is true. With the flag false the mask is 0, and the source gives the same bytes as the memcpy does now. The comments that speak of fixed pictures and of what each id receives need to mention the inverted form.

The new test opens one front client and one back client and goes through plain, inverted and plain again. The return to plain matters, because a server that refreshes only once would pass a test with a single change. At each step both clients have to receive the current picture. Frames captured just before a change may still be queued, so the test waits for a matching frame and does not demand that the very next one match; receives_picture probably gives enough room for that, since captures come every 100 ms. Websocket messages arrive in order, so a plain frame read after an inverted one must have been captured after the change back.

At each step the test also takes a snapshot of each display and compares the decoded body with the same expected bytes. A snapshot is a fresh request, so it should match at once, without any skipping. Streaming the flip value into the messages tells whether a failure belongs to an inverted step or a plain one.

@@ -1,9 +1,10 @@
 // The screen snapshot, screen streaming and remote input routes with real socket clients. The
-// GUI's frame buffers are replaced by fixed pictures and the input service by a recorder, so
+// GUI's frame buffers are replaced by known pictures and the input service by a recorder, so
 // that what the clients receive can be compared byte for byte.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -50,14 +51,27 @@
     return packed;
 }
 
+// While true, test_frames gives both pictures with all bits flipped. Atomic, because a test sets
+// it while the server and capture threads read it.
+std::atomic<bool> g_inverted{false};
+
+// Flips all bits of a picture. Equal blocks stay equal, so the run-length encoding keeps its
+// length, and packing an inverted back picture gives the inverted packed bytes.
+Bytes inverted(Bytes p) {
+    for (uint8_t& b : p) b = (uint8_t)~b;
+    return p;
+}
+
 // Installed as the GUI frame source: the front id gets the front picture and any other id gets the
-// back picture. Both are built once in function statics. `out` must hold at least the chosen
-// picture's size.
+// back picture, inverted while g_inverted is set. Both are built once in function statics. `out`
+// must hold at least the chosen picture's size.
 void test_frames(GuiDisplayId display, uint8_t* out) {
     static const Bytes front = front_picture();
     static const Bytes back = back_picture();
     const Bytes& p = display == GuiDisplayIdFront ? front : back;
-    memcpy(out, p.data(), p.size());
+    // The flag is read once, so a frame is never half plain and half inverted.
+    const uint8_t mask = g_inverted ? 0xFF : 0;
+    for (size_t i = 0; i < p.size(); i++) out[i] = (uint8_t)(p[i] ^ mask);
 }
 
 // EVP_DecodeBlock counts padding as output bytes, so the trailing '=' are counted and taken off.
@@ -113,8 +127,10 @@
 class ApiStream : public ::testing::Test {
 protected:
     // The body runs after `fx` is built, so the hooks are swapped in once the fixture exists.
-    // Clearing g_keys drops records left by an earlier test.
+    // Clearing g_keys drops records left by an earlier test, and clearing g_inverted makes each
+    // test start with the plain pictures.
     ApiStream() {
+        g_inverted = false;
         http_api_screen_set_frame_source(test_frames);
         http_api_input_set_key_sink(record_key);
         std::lock_guard<std::mutex> lock(g_keys_mu);
@@ -227,6 +243,28 @@
     EXPECT_EQ(s.front_clients, 1);
     EXPECT_EQ(s.back_clients, 0);
     EXPECT_EQ(s.mode, ApiStreamingModeSingleScreen);
+}
+
+// The pictures change and change back while one client streams each display. Streams keep their
+// order, so a plain picture read after an inverted one was captured after the change back.
+TEST_F(ApiStream, FramesAndSnapshotsFollowThePicture) {
+    auto front = stream_client();
+    ASSERT_TRUE(front->ws_send(1, "{\"display\":0}"));
+    auto back = stream_client();
+    ASSERT_TRUE(back->ws_send(1, "{\"display\":1}"));
+    for (bool flip : {false, true, false}) {
+        g_inverted = flip;
+        const Bytes front_now = flip ? inverted(front_picture()) : front_picture();
+        const Bytes back_now = flip ? inverted(back_packed()) : back_packed();
+        EXPECT_TRUE(receives_picture(front.get(), front_now, SCREEN_FRONT_BLOCK)) << flip;
+        EXPECT_TRUE(receives_picture(back.get(), back_now, SCREEN_BACK_BLOCK)) << flip;
+        HttpReply r = call("GET /api/screen?display=0 HTTP/1.1\r\n\r\n");
+        ASSERT_EQ(r.status, 200) << flip;
+        EXPECT_EQ(from_base64(r.body.substr(0, r.body.size() - 2)), front_now) << flip;
+        r = call("GET /api/screen?display=1 HTTP/1.1\r\n\r\n");
+        ASSERT_EQ(r.status, 200) << flip;
+        EXPECT_EQ(from_base64(r.body.substr(0, r.body.size() - 2)), back_now) << flip;
+    }
 }
 
 // One back client and three front clients make dual mode. Four is the limit, so a fifth client is
